Several colour grid tests accept a wrong picture. The zoomed-map, loaded-picture and stepping-down palette tests leave most cell colours unchecked, the irregular-grid test reads a third polygon even when fewer were drawn, and the see-through test would pass for a grid that draws nothing. The comment on the plane test also promises grid lines and a frame that it never checks. Make these tests verify what they claim: the right colour and extent for the cells, a see-through map that still shows, and lines and frame in the same place for regular and irregular grids. Keep every existing expectation.

The common weakness is that a test states a property of the whole map and then checks a small part of it, or checks something that an empty picture also satisfies. A regression in the colour grid could therefore pass unnoticed. I want each of these tests to fail when its own statement is false, while everything it expects today stays in force.

The zoomed-axis test is the simplest case. It says that cells 2 .. 5 go into the bitmap, expects a width of 4 and a height of 1, and then compares only Pixel(0, 0) with ValueColor(2). A bitmap that repeats the colour of cell 2 in all four columns passes today. With a loop over the four columns, column 1 has to match ValueColor(3), so that bitmap fails. Column 0 still covers the present check.

The irregular-grid test has a real defect in its logic. It compares the colours with EXPECT_EQ, which records a failure and carries on, and the following lines then read cells[2]. If the series draws only two polygons, cells has indices 0 and 1, and cells[2] is an access past the end of the vector. The test then has undefined behaviour where it should report a clear mismatch. ASSERT_EQ is the right form here, because everything after it depends on there being three cells.

The same test measures only the green cell, from 0.5 to 2. The red and the blue cell both have X value 0, so they should end at the next value, 0.5. I check all three with the same projection and the same two arguments of the polygon call that the green cell already uses. If the red cell were drawn from 0 to 2 underneath the green one, the present lines would accept it and the new ones would not.

The picture test loads a 3 x 2 bitmap with one red pixel at (2, 1), and it checks the colours of points 5 and 0 only. The other four points could have any colour. I look up each point's pixel from its own X and Z values, less 1, because the last point stands at X 3 and Z 2 for the pixel at (2, 1). That avoids assuming whether the points come row by row or column by column.

A picture that is white apart from its last pixel says little about the points in between, even when all six are compared. I therefore also paint the pixel at (1, 0) blue. A loader that mixes up rows and columns in the middle of the picture then gives a white point where a blue one belongs. The existing expectations keep their meaning: point 5 is still red, and point 0 still stands for a white pixel.

The palette test requires that the cells of 0.5 and 1.5 have different colours. That is necessary, but it does not show that each cell has the colour of its own band. Take bounds of 2, 1 and 0: the value 0.5 belongs under bound 1, and 1.5 belongs under bound 2. If the two colours were exchanged, cells[0] would still differ from cells[1] and the test would pass. The new check finds the lowest entry whose UpToValue is above the cell's value and expects its Color.

For that lookup I read Series->Palette() and do not write down the expected colours. Literal colours would work only for the custom style, and they would also depend on whether the first colour goes to the first or to the lowest bound. Comparing with ColorForValue would be shorter, but the cells probably get their colours through that same function, so a mistake in it would appear on both sides. The search does not assume that the entries are sorted. The ASSERT_NE on the entry protects the dereference that follows.

The see-through check counts the pixels that keep their opaque colour at a transparency of 50 and expects few of them. If the series drew nothing at that setting, no pixel would keep its colour, kept would be 0 and the check would pass. The new count, lost, covers that side: it holds the pixels that the opaque map paints and the mixed one does not. For a grid that vanishes, lost equals opaque.Count, which is far above the limit of a twentieth of it.

I keep a small allowance for lost and do not demand zero. A blended pixel can round to the background where the opaque colour is almost the background already. At half transparency the difference is only halved, so this should concern very few pixels, and a twentieth leaves ample room. The limit for kept stays at a fiftieth of the opaque count.

The comment above the plane test says that the comparison includes grid lines and the frame. The helper that builds its chart probably hides the pen, and the frame is a TChartHiddenPen, so it is probably hidden by default as well. Switching both on inside the existing test would hardly help, because inner lines cover pixels that the cells paint anyway, and the painted set would barely change. A test of its own, which looks only at the pixels the lines change, is more sensitive, and the old comment then drops the claim.

The new test draws the chart once with both pens hidden and once with the requested ones visible, and it marks the pixels that differ. The lambda sets both pens explicitly each time, so it does not depend on how the chart was built. For each view and plane it first requires that the lines alone and the frame alone each change more than 20 pixels, on a regular and on an irregular grid. Without this, two paths that both omit the frame would agree with each other and pass.

It then compares the two kinds of grid in both directions, so that missing lines and extra lines both count. One-pixel lines make exact equality fragile, since a rounding difference could move a whole line by a pixel, so MarkedAwayFrom accepts a marked neighbour within one pixel. A line on the wrong plane lies much further away than that. Lines and frame are visible together in this comparison, because the whole outline of the map is what has to agree.

Only the tests become stricter, and nothing about the series itself is meant to change. The new expectations follow from what the comments here and the series' own description already promise, so the present program should satisfy them, although I still have to confirm that by running the suite. The part I would watch first is the comparison of lines and frame in the orthogonal view on the cpZ plane. There the regular grid probably goes through its stretched bitmap, so the two kinds of grid differ most.

@@ -85,7 +85,9 @@
     // Cells 2 .. 5 (from 2 to 6) cover 2.5 .. 5.5.
     EXPECT_EQ(Series->Bitmap()->Width(), 4);
     EXPECT_EQ(Series->Bitmap()->Height(), 1);
-    EXPECT_EQ(Series->Bitmap()->Canvas()->Pixel(0, 0), Series->ValueColor(2));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(Series->Bitmap()->Canvas()->Pixel(column, 0), Series->ValueColor(2 + column))
+            << "column " << column;
 }
 
 // On real pixels: a grey panel behind a 3 x 2 map whose white cell must stay white while the
@@ -153,13 +155,18 @@
     const std::vector<TCanvas3DCall> cells = CallsOf("Polygon");
     std::vector<TColor> colors;
     for (const TCanvas3DCall& c : cells) colors.push_back(c.BrushColor);
-    EXPECT_EQ(colors, (std::vector<TColor>{clRed, clBlue, clGreen}));
-    // The green cell runs from 0.5 to the next value, 2.
-    const TCanvas3DCall& green = cells[2];
-    const TPoint left = Chart->Canvas3D()->ProjectPoint(Series->XValueToPixel(0.5), 0, 0);
-    const TPoint right = Chart->Canvas3D()->ProjectPoint(Series->XValueToPixel(2), 0, 0);
-    EXPECT_EQ(std::min(green.Args[0], green.Args[2]), left.X);
-    EXPECT_EQ(std::max(green.Args[0], green.Args[2]), right.X);
+    ASSERT_EQ(colors, (std::vector<TColor>{clRed, clBlue, clGreen}));
+    // Each cell runs to the next X value: the red and the blue one from 0 to 0.5, the green one
+    // from 0.5 to 2.
+    const double edges[][2] = {{0, 0.5}, {0, 0.5}, {0.5, 2}};
+    auto across = [&](double x) {
+        return Chart->Canvas3D()->ProjectPoint(Series->XValueToPixel(x), 0, 0).X;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(std::min(cells[i].Args[0], cells[i].Args[2]), across(edges[i][0]));
+        EXPECT_EQ(std::max(cells[i].Args[0], cells[i].Args[2]), across(edges[i][1]));
+    }
 }
 
 TEST_F(ColorGridSeriesTest, GridLinesBetweenEveryNthRowAndColumn) {
@@ -180,6 +187,7 @@
     TBitmap picture(3, 2);
     picture.SetPixelFormat(pf24bit);
     picture.Canvas()->SetPixel(2, 1, clRed);
+    picture.Canvas()->SetPixel(1, 0, clBlue);
     Series->LoadBitmap(&picture);
     ASSERT_EQ(Series->Count(), 6);
     EXPECT_TRUE(Series->CenteredPoints());
@@ -190,6 +198,12 @@
     EXPECT_EQ(Series->YValues()[5], double(clRed));
     EXPECT_EQ(Series->ValueColor(5), clRed);
     EXPECT_EQ(Series->ValueColor(0), clWhite);
+    // Each point has the colour of the pixel it stands for, X and Z counting from 1.
+    for (int i = 0; i < 6; ++i) {
+        const int x = int(Series->XValues()[i]);
+        const int z = int(Series->ZValues()[i]);
+        EXPECT_EQ(Series->ValueColor(i), picture.Canvas()->Pixel(x - 1, z - 1)) << "point " << i;
+    }
 }
 
 TEST_F(ColorGridSeriesTest, ClicksFindTheCellUnderTheMouse) {
@@ -242,6 +256,16 @@
         for (const TCanvas3DCall& c : CallsOf("Polygon")) cells.push_back(c.BrushColor);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_NE(cells[0], cells[1]) << "0.5 and 1.5 lie in different bands";
+        // A value's band is the one of the lowest bound above it.
+        for (int i = 0; i < 2; ++i) {
+            const TPaletteEntry* band = nullptr;
+            for (const TPaletteEntry& entry : Series->Palette())
+                if (entry.UpToValue > Series->YValues()[i] &&
+                    (!band || entry.UpToValue < band->UpToValue))
+                    band = &entry;
+            ASSERT_NE(band, nullptr) << "cell " << i;
+            EXPECT_EQ(cells[i], band->Color) << "cell " << i;
+        }
     }
 }
 
@@ -344,9 +368,63 @@
     return out;
 }
 
+// How many marked pixels of a 400 x 300 picture have no marked pixel of other within one pixel.
+int MarkedAwayFrom(const std::vector<bool>& marked, const std::vector<bool>& other) {
+    int away = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            if (!marked[y * 400 + x]) continue;
+            bool met = false;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, 299); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, 399); ++u)
+                    met = met || other[v * 400 + u];
+            away += !met;
+        }
+    return away;
+}
+
+// An irregular grid shows its grid lines and its frame where a regular one does.
+TEST(ColorGridSeriesPixelsTest, GridLinesAndTheFrameLieAtTheSamePlaceOnEveryPath) {
+    RegisterTestChartClasses();
+    for (const bool orthogonal : {false, true})
+        for (const TCanvas3DPlane plane : {cpZ, cpX, cpY}) {
+            SCOPED_TRACE(std::string(orthogonal ? "orthogonal" : "turned") + ", plane " +
+                         std::to_string(int(plane)));
+            TComponent form(nullptr);
+            TPlaneGridChart c(form, orthogonal, plane);
+            if (plane == cpZ) c.Grid->SetDrawPosition(20);
+            // The pixels of the chart that the grid lines and the frame change.
+            auto changed = [&](bool irregular, bool lines, bool frame) {
+                c.Grid->SetIrregularGrid(irregular);
+                c.Grid->Pen()->SetVisible(false);
+                c.Grid->Frame()->SetVisible(false);
+                const std::string plain = ChartPixelsOf(*c.Chart, 400, 300);
+                c.Grid->Pen()->SetVisible(lines);
+                c.Grid->Frame()->SetVisible(frame);
+                const std::string drawn = ChartPixelsOf(*c.Chart, 400, 300);
+                std::vector<bool> out(400 * 300);
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = drawn.compare(i * 3, 3, plain, i * 3, 3) != 0;
+                return out;
+            };
+            auto count = [](const std::vector<bool>& pixels) {
+                return int(std::count(pixels.begin(), pixels.end(), true));
+            };
+            for (const bool irregular : {false, true}) {
+                SCOPED_TRACE(irregular ? "irregular" : "regular");
+                EXPECT_GT(count(changed(irregular, true, false)), 20) << "grid lines";
+                EXPECT_GT(count(changed(irregular, false, true)), 20) << "frame";
+            }
+            const std::vector<bool> regular = changed(false, true, true);
+            const std::vector<bool> irregular = changed(true, true, true);
+            EXPECT_LT(MarkedAwayFrom(regular, irregular), count(regular) / 20);
+            EXPECT_LT(MarkedAwayFrom(irregular, regular), count(irregular) / 20);
+        }
+}
+
 // An irregular grid paints its cells where a regular one paints its picture of cells (on the
-// chosen plane, at its position, with its grid lines and frame); and a see-through grid is
-// see-through on all of them.
+// chosen plane, at its position); and a see-through grid still shows on all of them, but
+// see-through.
 TEST(ColorGridSeriesPixelsTest, CellsLieOnTheChosenPlaneOnEveryPathAndAreSeeThroughThere) {
     RegisterTestChartClasses();
     for (const bool orthogonal : {false, true})
@@ -374,9 +452,14 @@
                 const TGridPixels mixed = GridPixels(*chart, *grid);
                 grid->SetTransparency(0);
                 int kept = 0;
-                for (size_t i = 0; i < opaque.Painted.size(); ++i)
+                int lost = 0;
+                for (size_t i = 0; i < opaque.Painted.size(); ++i) {
                     kept += opaque.Painted[i] &&
                             mixed.With.compare(i * 3, 3, opaque.With, i * 3, 3) == 0;
+                    lost += opaque.Painted[i] && !mixed.Painted[i];
+                }
+                // The cells are still there: a grid that paints nothing keeps no colour either.
+                EXPECT_LT(lost, opaque.Count / 20) << "of " << opaque.Count;
                 EXPECT_LT(kept, opaque.Count / 50) << "of " << opaque.Count;
             }
         }
